Decoding LZW data with long runs of one byte, such as the blank areas of a scanned strip, costs far more than the output justifies. Each new table string is a full copy of the one before it plus one byte, so the table's memory and copying grow with the square of the run length. The decoder also tests every input byte it reads against the end of the data, even in the middle of a large strip. Please make the per-code work cheaper. Decoded bytes must stay identical, including for truncated data, corrupt codes and capped output.

The cost sits in Define. It takes the string of slot `from`, copies all of it to the end of `strings_` and pushes one further byte. That is the right general method, but it makes a complete copy even when the string of `from` is already the last thing in `strings_`, where pushing the one byte would be enough.

A run of one byte hits exactly that case on almost every code. Take ten bytes of 'A' with 9-bit first codes, where the single-byte strings take 258 bytes and the first free slot is 258. The codes are 65, 258, 259 and 260. Today slot 258 gets 2 bytes at offset 258, slot 259 gets 3 bytes at offset 260, and slot 260 gets 4 bytes at offset 263, so 9 bytes lie behind the single-byte strings. When I let a string grow in place, slot 258 is {258, 2}, slot 259 is {258, 3} and slot 260 is {258, 4}, and 4 bytes lie there.

The difference becomes serious when the run fills the table. Slots 258 to 4095 then hold strings of 2 to 3839 bytes, which add up to 7,370,879 bytes written into `strings_`. With shared bytes the same slots need 3839. The output is the same size either way, so the extra copying is pure overhead, and it also pushes useful data out of the cache.

Sharing is safe because a slot is only an offset and a length. Pushing a byte behind a string does not alter the bytes of that string, and the shorter slot keeps its own length. The test is whether `prior.offset + prior.length` equals the current size of `strings_`. If it does not, the string has something behind it and must be copied, as happens today. For example, if the run above stops after slot 259 and code 258 comes again followed by 'B', slot 258 ends at 260 while `strings_` ends at 262, so "AA" is copied to offset 262 and 'B' goes behind it.

The first byte is read from `strings_` before anything is written, so it stays correct when `first_of` and `from` are the same slot, which is the case of a code that refers to the string being defined. An empty string also works. A slot of {0, 0} never ends where `strings_` ends, so it takes the copying path with zero bytes, and the new slot starts at the end as before.

I considered pointing the slots at the decoded output instead, since every table string also occurs there. That would avoid even the remaining copies, but it changes what an offset means everywhere, including StringOf and the handling of clear codes. Growing in place removes the quadratic case and leaves the meaning of a slot alone. The description of `strings_` where it is declared still has to be checked, so that it does not promise separate bytes for each slot.

The remaining copying path has a smaller problem. It calls `strings_.reserve` with exactly the size it needs, and a standard library is free to allocate no more than that. In that case nearly every definition that copies would reallocate and move the whole buffer while it is still growing. I want the room to at least double whenever it has to grow, so that the total cost of moving stays proportional to the size. Room must still be secured before the append, because the source pointer lies in the same buffer.

KeepOnly needs no new logic, but it deserves a look because it now meets shared bytes. It moves `kept.length` bytes down behind the single-byte strings and resizes to fit. If longer strings begin with the kept one, the resize cuts them off, which is right, because a clear code ends their validity. After that the kept string is the last thing in `strings_`, so the next definition can extend it in place. A comment there should say that the bytes may be shared.

The second cost is in reading. The macro behind ReadCodeMSB and ReadCodeLSB compares the index with `input_length_` for each of three bytes, on top of the position test at the start of each function. Only the last few codes of the data can need those three comparisons. One test of whether three bytes are left is enough: if so, the bytes are read from the input directly, otherwise they come from a small zero-padded array.

Three bytes are sufficient because a code starts at most 7 bits into its first byte and is at most 12 bits wide, which makes 19 bits out of 24. The early returns for `byte_pos_ >= input_length_ + 1` and `byte_pos_ >= input_length_ + 2` must stay exactly as they are, since they decide how many zero bits past the end are still decoded, and the two bit orders differ there.

The bytes 80 10 60 (hex), read from the high bit with 9-bit codes, exercise both routes. The first code sees three remaining bytes and gives 256, the clear code. The second starts at byte 1, bit 1, with two bytes left, so the window is 10 60 00; shifting it right by 14 and masking gives 65, which is 'A'. The present macro builds the same two values and uses three index comparisons for each of them. A function is also easier to follow here than a macro that must be undefined afterwards.

The main loop can be made plainer at the same time. It asks twice per code whether `next_slot_` is below `kTableSize`. Handling a full table first, with a lookup and nothing else, lets the rest assume a free slot. A code of at most 12 bits is always below 4096, so with a full table the branch for undefined codes is never taken today either. When a known code fills the output, the loop can also stop before it defines a slot that no later code will read.

Callers decode PDF filter data, TIFF strips and GIF blocks through these functions, with caps that often equal the expected size, so the result must not move by a byte. The width still has to grow at `threshold_` after each definition, and a slot without a string must still use up its number. Both stay in place for every code that arrives while a slot is free and decoding goes on.

Tests should pin down the situations where sharing could go wrong. I would decode a run long enough to fill the table, then a run that breaks off and reuses a shorter slot with a different next byte, and a clear code that arrives while the previous string shares its bytes with longer ones. For the reader, inputs cut to zero, one, two and three bytes in both bit orders cover the padded window, with `codes_past_end` on and off. A cap that falls inside a string and one that falls exactly at its end cover the early stop.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+// A code starts at most 7 bits into its first byte and has at most 12 bits, so three bytes
+// always hold it.
+constexpr int kWindowBytes = 3;
+
+// The kWindowBytes bytes of the input from `pos` on, as if the input were followed by zero
+// bytes: the input itself while it has that many left, else a padded copy in `tail`.
+const uint8_t* WindowAt(const uint8_t* input, int64_t length, int64_t pos, uint8_t (&tail)[kWindowBytes]) {
+  if (length - pos >= kWindowBytes) return input + pos;
+  for (int k = 0; k < kWindowBytes; ++k) tail[k] = pos + k < length ? input[pos + k] : uint8_t{0};
+  return tail;
+}
+
+// Makes room for `needed` bytes in all. The room at least doubles when it grows: reserve() may
+// take no more than it is asked for, and the buffer would then move for nearly every slot.
+void EnsureRoom(std::string& buffer, size_t needed) {
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+}  // namespace
 
 void TPDFLZWDecompressor::SetWidth(int width) {
   width_ = width;
@@ -34,16 +56,25 @@
   const Slot prior = table_[from];
   const bool extra = table_[first_of].length > 0;
   const char first = extra ? strings_[table_[first_of].offset] : '\0';
-  const size_t at = strings_.size();
-  // Room first, so that the copy below reads from the buffer it writes to.
-  strings_.reserve(at + prior.length + 1);
-  strings_.append(strings_.data() + prior.offset, prior.length);
+  // A string that ends where strings_ ends grows in place: the new slot shares its bytes, and
+  // the slot `from` keeps its own length. In a run of equal bytes nearly every slot is defined
+  // this way, at the cost of one byte each.
+  size_t at = prior.offset;
+  if (at + prior.length != strings_.size()) {
+    // Something else lies behind the string, so a copy of it at the end is extended instead.
+    at = strings_.size();
+    // Room first, so that the copy below reads from the buffer it writes to.
+    EnsureRoom(strings_, at + prior.length + 1);
+    strings_.append(strings_.data() + prior.offset, prior.length);
+  }
   if (extra) strings_.push_back(first);
   table_[slot] = {static_cast<uint32_t>(at), static_cast<uint32_t>(strings_.size() - at)};
 }
 
 void TPDFLZWDecompressor::KeepOnly(int previous) {
   const size_t singles = static_cast<size_t>(end_code_) + 1;
+  // Longer strings may share the bytes of the kept one (see Define); what they have beyond its
+  // length is dropped with the rest.
   Slot& kept = table_[previous];
   if (kept.offset >= singles) {
     std::memmove(strings_.data() + singles, strings_.data() + kept.offset, kept.length);
@@ -64,26 +95,25 @@
   return code;
 }
 
-// The input as if it were followed by zero bytes.
-#define KESTRANE_LZW_BYTE(i) (static_cast<uint32_t>((i) < input_length_ ? input_[(i)] : 0))
-
 int TPDFLZWDecompressor::ReadCodeMSB() {
   // Codes may start in the real data or the first zero byte after it.
   if (byte_pos_ >= input_length_ + 1) return end_code_;
-  const uint32_t bits =
-      (KESTRANE_LZW_BYTE(byte_pos_) << 16) | (KESTRANE_LZW_BYTE(byte_pos_ + 1) << 8) | KESTRANE_LZW_BYTE(byte_pos_ + 2);
+  uint8_t tail[kWindowBytes];
+  const uint8_t* window = WindowAt(input_, input_length_, byte_pos_, tail);
+  const uint32_t bits = (static_cast<uint32_t>(window[0]) << 16) | (static_cast<uint32_t>(window[1]) << 8) |
+                        static_cast<uint32_t>(window[2]);
   return static_cast<int>((bits >> (24 - bit_offset_ - width_)) & mask_);
 }
 
 int TPDFLZWDecompressor::ReadCodeLSB() {
   // Codes may start in the real data or the first two zero bytes after it.
   if (byte_pos_ >= input_length_ + 2) return end_code_;
-  const uint32_t bits =
-      KESTRANE_LZW_BYTE(byte_pos_) | (KESTRANE_LZW_BYTE(byte_pos_ + 1) << 8) | (KESTRANE_LZW_BYTE(byte_pos_ + 2) << 16);
+  uint8_t tail[kWindowBytes];
+  const uint8_t* window = WindowAt(input_, input_length_, byte_pos_, tail);
+  const uint32_t bits = static_cast<uint32_t>(window[0]) | (static_cast<uint32_t>(window[1]) << 8) |
+                        (static_cast<uint32_t>(window[2]) << 16);
   return static_cast<int>((bits >> bit_offset_) & mask_);
 }
-
-#undef KESTRANE_LZW_BYTE
 
 bool TPDFLZWDecompressor::AppendOutput(std::string_view s) {
   const int64_t room = cap_ - static_cast<int64_t>(output_.size());
@@ -125,14 +155,19 @@
       KeepOnly(previous);
       continue;
     }
+    if (next_slot_ == kTableSize) {
+      // A full table is only read, and every code of at most kMaxWidth bits is one of its slots.
+      room = AppendOutput(StringOf(code));
+      previous = code;
+      continue;
+    }
     if (code < next_slot_) {
-      room = AppendOutput(StringOf(code));
-      if (next_slot_ < kTableSize) {
-        if (table_[code].length > 0)
-          Define(next_slot_, previous, code);
-        else
-          table_[next_slot_] = {0, 0};  // no string to define: the slot stays without one
-      }
+      // Once the output is full no later code is read, so the slot need not be defined.
+      if (!AppendOutput(StringOf(code))) break;
+      if (table_[code].length > 0)
+        Define(next_slot_, previous, code);
+      else
+        table_[next_slot_] = {0, 0};  // no string to define: the slot stays without one
       previous = code;
     } else {
       // The string being defined by this very code: the previous string and its first byte.
@@ -142,10 +177,8 @@
       room = AppendOutput(StringOf(next_slot_));
       previous = next_slot_;
     }
-    if (next_slot_ < kTableSize) {
-      if (next_slot_ >= threshold_ && width_ < kMaxWidth) SetWidth(width_ + 1);
-      ++next_slot_;  // reaching kTableSize freezes the table until the next clear code
-    }
+    if (next_slot_ >= threshold_ && width_ < kMaxWidth) SetWidth(width_ + 1);
+    ++next_slot_;  // reaching kTableSize freezes the table until the next clear code
   }
   output.swap(output_);
   strings_.clear();  // its room stays for the next strip
